Preferences edited by hand are misread. An on/off preference stored as "off" or "no" counts as on, because any text except an empty one, "0" or "false" does. An unusable polling interval is replaced by the default without a word.

On/off preferences should understand true/false, yes/no, on/off and whole numbers, in any letter case. A stored on/off value that is none of these, including an empty one, should give the default. Whenever an on/off preference or the polling interval falls back because of an unusable stored value, a warning should name the preference and the value, without repeating on every read.

The weakness is in how `boolForKey` turns a stored value into a `bool`. It hands the default to `settings->value` and calls `toBool()` on the result. The default therefore only applies when the key is absent. As soon as something is stored, `QVariant::toBool()` decides, and for a text its rule is crude: an empty text, "0" and "false" are false, and any other text is true.

That rule does no harm while only the program writes the values, but QSettings stores preferences where a user can change them, on Linux in a plain text file. Take `MOBREL_KVX_USB_ShowDesktopNotifications=off`. `toBool()` sees a text that is neither empty, "0" nor "false", so `boolForKey` returns true and the notifications stay on. The user wrote the exact opposite. With the new reading, the word "off" is recognised and the result is false.

An unrecognisable value is the second case. If the same key holds "offf", the present result is true, which happens to match the default of this preference. If `MOBREL_KVX_USB_SuppressPowerCycleAlert` holds "nope", the result is also true, although its default is false, so the power-cycle alert is suppressed because of a typing mistake. A value that means nothing should count as no choice at all, so I return the caller's default there.

`statusPollSeconds` already works on that principle. It accepts a value only if it converts to a finite number that is not negative, and otherwise returns `defaultSeconds`. What it lacks is any sign that this happened: somebody who stores "fast" gets the default interval and no hint why. I keep its acceptance rule exactly and only make the fallback visible.

Both readers then need the same steps: take the lock, open the settings, fetch the value, interpret it, and either return it or report it and return the default. I put these steps into one template, `storedOrDefault`, and give it a small interpreting function for each type. `switchFromValue` and `secondsFromValue` return a `std::optional`, so "not understood" is distinct from false and from zero. The distinction matters for the interval, because zero is a valid choice that means never polling.

A smaller fix would be to compare against "off" and "no" before calling `toBool()`. That would repair the first example, but "nope" would still switch something on. A stricter rule that accepts only "true" and "false" would be simple too, but it would reject "1" and "0", which work today. I therefore accept the three usual word pairs, and I treat any whole number as on unless it is zero, so "1" and "2" remain on and "0" remains off.

Some results change at the edges. An empty stored text is false today and becomes the default, which for desktop notifications means on. In an INI file an unquoted comma makes QSettings return a list; its `toString()` is empty for more than one element, so such a value also falls back to the default, where `toBool()` gives false today. A fraction such as "0.5" is not a switch either and gets the default. I accept these differences, because none of them is a clear answer to an on/off question.

The warning needs some care, because preferences can be read often. The notification check, for one, asks for its preference each time it decides whether to post something. A line on every read would flood the log, so I remember in `reportedValues` which text was last reported for each key and stay silent while that text is unchanged. A different unusable text is reported again. A read that finds a good value or an absent key forgets the entry, so a later mistake is reported afresh.

That lookup has a trap. `QHash::value` returns a null `QString` for a missing key, and a null string compares equal to an empty one. A first unusable empty value would then look as if it had been reported already. I use `constFind` and test against `constEnd()` first, so the empty text gets its warning like any other.

Threads matter as well. The hash is shared, so it is only touched while `preferencesMutex` is held, in the same block that reads the settings. The warning itself goes out after the lock is released. A log sink runs on the writing thread and could itself read a preference, which would deadlock on this non-recursive mutex if I logged inside the block. The temporary settings object is destroyed at the end of its own statement, so it too lives entirely under the lock.

For the message I want the stored text as the user would recognise it. `storedText` joins a list with commas, so that "2,5" for the interval appears as "2, 5" and not as an empty text. I pass the key and the text to `arg` together, so a percent sign in the stored text cannot be taken for a placeholder. The level is `Warn`, since the program continues normally with the default. The command-line tool shows warnings even without -v, so its users may see this line as well, which I think is right.

Tests should write raw texts through a `QSettings` object of their own and read them back. "off", "NO" and "0" must give false with a default of true, while "on", "Yes" and "2" must give true with a default of false. "nope" and an empty text must give whichever default is passed. For the interval, "fast" and "-5" must give the default, and "0" must give 0.0. With a log line sink installed, two reads of "nope" should produce one warning, and changing the text to "nah" should produce a second one.

@@ -2,12 +2,14 @@
 
 #include "diagnostics/LogLine.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,10 +17,74 @@
 // threads, and a fresh one always reads what another writer stored last.
 QMutex preferencesMutex;
 
+// The unusable stored texts already reported, by key, under the same lock: some preferences are read
+// again and again, and one line for each such text is enough.
+QHash<QString, QString> reportedValues;
+
 std::unique_ptr<QSettings> openUserSettings()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KVX"),
                                        QLatin1String(kApplicationName));
+}
+
+// A stored value as a log line shows it. An unquoted comma in an INI file makes QSettings read a list.
+QString storedText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// On or off, as the program stores it or as a user may write it by hand; nothing for any other value.
+std::optional<bool> switchFromValue(const QVariant &value)
+{
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const qlonglong number = word.toLongLong(&ok);
+    if (ok)
+        return number != 0;
+    return std::nullopt;
+}
+
+// A finite number of seconds, zero or more; nothing for any other value.
+std::optional<double> secondsFromValue(const QVariant &value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (ok && std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    return std::nullopt;
+}
+
+// The stored preference as fromValue understands it; the default when the key is absent or its value
+// is unusable. An unusable value is reported, but not again while it stays the same.
+template <typename T>
+T storedOrDefault(const QString &key, T defaultValue, std::optional<T> (*fromValue)(const QVariant &))
+{
+    QString text;
+    {
+        QMutexLocker lock(&preferencesMutex);
+        const QVariant value = openUserSettings()->value(key);
+        const std::optional<T> understood = fromValue(value);
+        if (understood || !value.isValid()) {
+            reportedValues.remove(key);
+            return understood.value_or(defaultValue);
+        }
+        text = storedText(value);
+        const auto reported = reportedValues.constFind(key);
+        if (reported != reportedValues.constEnd() && *reported == text)
+            return defaultValue;
+        reportedValues.insert(key, text);
+    }
+    // Outside the lock: whoever receives the line may read a preference.
+    logLine(LogLevel::Warn,
+            QStringLiteral("The preference %1 is stored as \"%2\", which is not usable; the default is used.")
+                .arg(key, text));
+    return defaultValue;
 }
 
 void storeAndSync(const QString &key, const QVariant &value)
@@ -44,9 +110,7 @@
 
 bool boolForKey(const QString &key, bool defaultValue)
 {
-    QMutexLocker lock(&preferencesMutex);
-    const auto settings = openUserSettings();
-    return settings->value(key, defaultValue).toBool();
+    return storedOrDefault(key, defaultValue, switchFromValue);
 }
 
 void setBool(const QString &key, bool value)
@@ -105,11 +169,7 @@
 
 double statusPollSeconds(double defaultSeconds)
 {
-    QMutexLocker lock(&preferencesMutex);
-    const auto settings = openUserSettings();
-    bool ok = false;
-    const double seconds = settings->value(kStatusPollSecondsKey).toDouble(&ok);
-    return ok && std::isfinite(seconds) && seconds >= 0 ? seconds : defaultSeconds;
+    return storedOrDefault(kStatusPollSecondsKey, defaultSeconds, secondsFromValue);
 }
 
 void setStatusPollSeconds(double seconds)
